The plain and the colour console line each carry their own copy of the code that writes the fields, and the colour line also spells out the colour reset by hand for the level tag and again for each key. A change to how fields look therefore has to be made twice, and the two forms can drift apart. Write the field layout and the colour sequence once each, and simplify the bare-or-quoted decision and the message padding, which take more steps than they need. The console output must stay byte for byte the same.

The two line builders, AppendConsolePlain and AppendConsoleColour, do the same work for fields. Each checks r.fields against nullptr, walks the map, writes a space, the key and an equals sign, and passes ValueText(value) to AppendConsoleValue. The only real difference is that the colour form wraps the key in an escape sequence. With two copies, a change to the separator or to the handling of values has to be made in both, and nothing but a test would catch it if one were forgotten.

The colour handling has a related weakness. AppendColourStart writes only the opening sequence, so whoever calls it must remember to close it. Both closings are string literals that mix the reset with whatever follows: "\x1b[0m " after the level tag and "\x1b[0m=" after a key. The reset belongs to the colour, while the space and the equals sign belong to the layout. As long as they share a literal, the field loop of the colour form cannot be the same as the plain one.

So I start with the colour. A helper AppendColoured takes the colour and the text and writes the opening sequence, the text and the reset in a single fmt::format_to call. It replaces AppendColourStart entirely, since both places that open a colour also close it right after one piece of text. Once the reset is inside the helper, the level tag is followed by a plain push_back of a space, and a key is followed by an equals sign in either form.

That makes a shared AppendFields possible. It takes the output string, the pointer to the fields and a std::optional<int> for the colour. It returns at once on a null pointer, which keeps the present behaviour for a record without fields. Otherwise it writes each field as a space, the key, an equals sign and the value, and the key goes through AppendColoured only when a colour is given.

I considered passing a callable that writes the key, and also using 0 as a code meaning no colour. A callable is more general than two call sites need, and it would put part of the layout back into each caller. The value 0 is itself a valid terminal attribute, the reset, so using it as a marker would be misleading. An empty optional states the meaning directly, and the plain form simply passes std::nullopt.

Take a record with one field, path set to /metrics, at a level whose colour is 36. In the plain form the present loop appends a space and path=/metrics, and AppendFields with std::nullopt appends exactly that. In the colour form the present loop appends a space, ESC[36m, path, ESC[0m, the equals sign and /metrics. The new code produces the same bytes in the same order; only the reset and the equals sign now come from different statements.

AppendConsoleValue is the other thing both forms depend on, and it is more roundabout than its rule. It loops over the characters, quotes and returns from inside the loop at the first one that is not bare, and appends the raw value after the loop. The rule is simply that a value stays bare if all its characters are bare. With std::ranges::all_of and IsBare, that becomes one condition with two outcomes. The remark about a single character quoting the whole value still holds, so I keep it above the condition.

The empty value deserves care here. Today the loop does not run for it, and appending an empty view adds nothing. all_of is true for an empty range, so the new code takes the bare branch and also adds nothing. For the value Server is running, the first space makes the present loop call platform::Quote on the whole text, and all_of returns false for the same reason, so both give the text in double quotes.

IsBare itself mixes three ranges with seven separate comparisons against punctuation. I put those seven characters in a named constant, kBarePunctuation, and ask whether it contains the character. The set is unchanged: hyphen, full stop, underscore, slash, at sign, caret and plus. A NUL byte is still not bare, because the string_view does not include the terminator of its literal. The contains member needs C++23, which the program already uses, as platform::Result is built on std::expected.

The padding in the colour form pushes one space per turn until the count reaches kMessageWidth. A single append of kMessageWidth - n spaces says the same thing more directly. The subtraction is unsigned, so it must run only when n is below the width, and the condition on the if ensures that. A message of 17 characters gets 27 padding spaces in both versions, followed by the one separator space that is always written. A message of 44 or more gets only the separator.

The console functions keep their signatures, so the logger's calls to AppendConsoleColour and AppendConsolePlain compile and behave as before. The new helpers stay in the anonymous namespace. The only other thing needed is two standard headers, algorithm for all_of and optional for the colour parameter. The calls from the shared helper to AppendConsoleValue are fine although its definition comes further down, because the console header declares it.

Since no output changes, the expectations of the existing console tests stay as they are, and those tests already call all three functions directly. The cases worth having pinned down are a record with a null fields pointer in both forms, the same fields rendered plain and coloured, an empty value, a value with one character outside the bare set, and messages of 43, 44 and 45 characters. The last three would expose an unsigned subtraction that runs when it should not.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "logger/time_format.h"
 #include "platform/core/quote.h"
 
@@ -14,10 +17,12 @@
 namespace {
 
 constexpr size_t kMessageWidth = 44;
+// Besides ASCII letters and digits, the characters that leave a value unquoted.
+constexpr std::string_view kBarePunctuation = "-._/@^+";
 
 bool IsBare(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kBarePunctuation.contains(c);
 }
 
 // A field value in its text form (an error as its message).
@@ -32,10 +37,9 @@
   return out;
 }
 
-void AppendColourStart(std::string& out, int colour) {
-  out += "\x1b[";
-  fmt::format_to(std::back_inserter(out), "{}", colour);
-  out.push_back('m');
+// Appends the text in the given colour and resets the colour after it.
+void AppendColoured(std::string& out, int colour, std::string_view text) {
+  fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", colour, text);
 }
 
 // Counts characters as code points; each byte that is not valid UTF-8 counts
@@ -50,17 +54,31 @@
   return n;
 }
 
+// Appends " key=value" for each field, nothing when `fields` is null. The keys
+// are coloured when a colour is given.
+void AppendFields(std::string& out, const Fields* fields, std::optional<int> colour) {
+  if (fields == nullptr) return;
+  for (const auto& [key, value] : *fields) {
+    out.push_back(' ');
+    if (colour) {
+      AppendColoured(out, *colour, key);
+    } else {
+      out += key;
+    }
+    out.push_back('=');
+    AppendConsoleValue(out, ValueText(value));
+  }
+}
+
 }  // namespace
 
 void AppendConsoleValue(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    // A single character outside the bare set, such as a space, quotes the whole value.
-    if (!IsBare(c)) {
-      out += platform::Quote(value);
-      return;
-    }
+  // A single character outside the bare set, such as a space, quotes the whole value.
+  if (std::ranges::all_of(value, IsBare)) {
+    out += value;
+  } else {
+    out += platform::Quote(value);
   }
-  out += value;
 }
 
 void AppendConsolePlain(std::string& out, const Record& r) {
@@ -70,39 +88,23 @@
     out += " msg=";
     AppendConsoleValue(out, r.message);
   }
-  if (r.fields != nullptr) {
-    for (const auto& [key, value] : *r.fields) {
-      out.push_back(' ');
-      out += key;
-      out.push_back('=');
-      AppendConsoleValue(out, ValueText(value));
-    }
-  }
+  AppendFields(out, r.fields, std::nullopt);
   out.push_back('\n');
 }
 
 void AppendConsoleColour(std::string& out, const Record& r) {
   const int colour = LevelColour(r.level);
-  AppendColourStart(out, colour);
-  out += LevelTag(r.level);
-  out += "\x1b[0m ";
+  AppendColoured(out, colour, LevelTag(r.level));
+  out.push_back(' ');
   std::string_view message = r.message;
   // A line feed kept here would push the padding and fields onto the next line.
   if (message.ends_with('\n')) message.remove_suffix(1);
   out += message;
   // A 17-character message gets 27 spaces, so fields line up across entries; one of 44 or more
   // gets none and is never cut.
-  for (size_t n = CharCount(message); n < kMessageWidth; ++n) out.push_back(' ');
+  if (const size_t n = CharCount(message); n < kMessageWidth) out.append(kMessageWidth - n, ' ');
   out.push_back(' ');
-  if (r.fields != nullptr) {
-    for (const auto& [key, value] : *r.fields) {
-      out.push_back(' ');
-      AppendColourStart(out, colour);
-      out += key;
-      out += "\x1b[0m=";
-      AppendConsoleValue(out, ValueText(value));
-    }
-  }
+  AppendFields(out, r.fields, colour);
   out.push_back('\n');
 }
 
